In USACE sand end bearing, an increment above its own critical depth can take the stress limit held by looser sand above it, or erase that limit for deeper layers. Such an increment should have no limit and leave held stresses untouched, so layered profiles get the right tip capacity.

usaceLimitingStress sorts sand by friction angle: up to 33 degrees the stress is held below zc.zc10, up to 36 below zc.zc15, and above 36 below zc.zc20. It does not treat an increment above its own depth consistently. With phi above 33 and z not beyond zc.zc15, no branch runs and the function returns whatever held.s contains, including a limit set by looser sand. With phi above 36 and z between zc.zc15 and zc.zc20, the middle branch still runs and copies held.s15 into held.s. That either imposes the middle class's limit or, when held.s15 is still zero, wipes out the limit in held.s.

Take depths of 11, 16 and 21, with an increment of phi 30 at z = 12 and cappedBottom 1.2, so held.s becomes 1.2. An increment of phi 35 at z = 13 now gets 1.2, although its own critical depth is 16; it should get 0. If the next increment is instead phi 38 at z = 17, it gets 0 but also resets held.s, so phi 30 at z = 18 with cappedBottom 1.8 captures 1.8. With the new rule that last increment still gets 1.2.

I prefer to choose the increment's own critical depth first and return 0 above it, before any held value is touched. Adding an upper bound of 36 to the middle branch alone would stop the reset, but the dense increment would then inherit held.s. Zero already means that no limit applies, so the return value needs no new meaning. Naming the two angles keeps the depth choice and the held-value choice on the same bounds.

When the three depths are equal, as with a found or given critical depth, results stay the same for increments visited in increasing depth. Sand up to 33 degrees still shares held.s with the denser classes, so below them it continues from their limit; I leave that as it is. Tests should pin both sequences above, plus phi 38 between 16 and 21 after phi 35 has held a stress. Reference results for layered sand may include these cases and still have to be checked.

@@ -17,6 +17,10 @@
 constexpr double NoBearingCap = 0.001;
 // A critical depth below this is none (found or given).
 constexpr double NoCriticalDepth = 0.00001;
+// Sand up to the first friction angle (degrees) has its critical depth at 10
+// diameters, up to the second at 15, above the second at 20.
+constexpr double MaxAngleZc10 = 33.0;
+constexpr double MaxAngleZc15 = 36.0;
 // Earth pressure coefficient used when the increment gives none, or when
 // API RP-2A is also selected.
 constexpr double DefaultKCompression = 1.25;
@@ -157,14 +161,16 @@
 double usaceLimitingStress(UsaceHeldStress& held, double phi, double z, double cappedBottom,
                            const UsaceCriticalDepths& zc) {
   if (!zc.holdsStress) return 0.0;
-  if (phi <= 33.0 && z > zc.zc10 && held.s < NoHeldStress) held.s = cappedBottom;
-  if (phi > 33.0 && z > zc.zc15) {
-    if (phi <= 36.0 && held.s15 < NoHeldStress) held.s15 = cappedBottom;
-    held.s = held.s15;
-  }
-  if (phi > 36.0 && z > zc.zc20) {
-    if (held.s20 < NoHeldStress) held.s20 = cappedBottom;
-    held.s = held.s20;
+  // Above the critical depth of its own sand an increment has no limit, and
+  // the stresses held by the sand above it stay held.
+  const double ownDepth = phi <= MaxAngleZc10 ? zc.zc10 : phi <= MaxAngleZc15 ? zc.zc15 : zc.zc20;
+  if (z <= ownDepth) return 0.0;
+  if (phi <= MaxAngleZc10) {
+    if (held.s < NoHeldStress) held.s = cappedBottom;
+  } else {
+    double& own = phi <= MaxAngleZc15 ? held.s15 : held.s20;
+    if (own < NoHeldStress) own = cappedBottom;
+    held.s = own;
   }
   return held.s;
 }
